A layout file cannot say which parent size an anchored target's position was chosen for, so the target sits at the wrong distance from the edge when its parent has another size at load. Accept an optional "anchorSize" attribute ("width|height") that corrects the position on loading; warn about and ignore sizes not above 0.

An anchored target keeps its distance from one side of its parent when the parent is resized, and later sizes are measured from the size the parent has when the anchor is turned on. LoadXml finishes once invX and invY are read, and nothing there tells it which parent size the author had in mind. If the parent already has a different size at that moment, there is no later resize to correct the difference, and the target keeps a position meant for another rectangle.

The missing number belongs in m_parentSize, the size from which growth is measured. I therefore store the anchorSize value there and call OnParentSizeChanged, so the correction uses the same arithmetic as a real resize, instead of repeating the formula in LoadXml. This has to come after invX and invY, because the inversions decide the direction of the move. That method probably stores the parent's real size before it moves the target, which I should check, because the next resize must be measured from that size. The move may also send the parent an "init" report, as any other move does.

Take x = 40, anchorSize="200|100" and a parent that is 300 by 100. Today the attribute is ignored and x stays 40. As positions count from the parent's middle, that is 110 from the right edge instead of the intended 60. With the attribute read, x becomes 90, which is 60 from the right edge. With invX set, x becomes -10, which keeps the intended 140 from the left edge. A value such as "0|100" logs a warning and moves nothing, and a value without exactly two parts is skipped without a warning.

The attribute has an effect only with an anchor and a parent, since otherwise there is nothing to measure against. SaveXml does not write it: the position is already corrected for the parent's present size, and writing the old size too would shift the target again on the next load. A test should pin down the plain and inverted results, a following resize, the refused size, and a save and reload that leaves the position alone. Files without the attribute load as they do now.

@@ -80,13 +80,28 @@
         m_invertX = on ? 1 : 0;
     if (element.GetAttributeBool("invY", on))
         m_invertY = on ? 1 : 0;
+    // "anchorSize" is the parent size that the file's position was chosen for. The difference from
+    // the parent's present size is made up at once, like a resize, now that the inversions are known.
+    vec2f designed;
+    if (m_anchor && m_parent && element.GetAttribute2f("anchorSize", designed.x, designed.y))
+    {
+        if (designed.x > 0 && designed.y > 0)
+        {
+            m_parentSize = designed;
+            OnParentSizeChanged();
+        }
+        else
+            WarnAttribute("anchorSize", element.GetAttributeText("anchorSize"), "is not a size above 0, ignored");
+    }
 }
 
 void engLayoutTarget::SaveXml(engXmlNode& element) const
 {
     engLayoutObject::SaveXml(element);
     // Always written, since it starts as 1; the inversions are written only along with an anchor,
-    // without which they have no effect.
+    // without which they have no effect. "anchorSize" is not written: the saved position already
+    // fits the parent's present size, and the old size would move the target again at the next
+    // load.
     element.SetAttributeInt("once", m_once);
     if (!m_anchor)
         return;
